Saving through a symbolic link whose linked file does not exist yet replaces the link with a regular file, although the link should survive. Create the file the link names and keep the link; if that file's directory is missing, the writer should not open.

AtomicFileWriter promises that a symbolic link keeps pointing where it did and that the file it names is replaced. resolvedTarget relies on std::filesystem::weakly_canonical for this, which resolves only the leading part of a path that exists. Existence is checked through the link, so a dangling link counts as missing, and its own name is appended unresolved. No error is set, so resolvedTarget returns the link's own path, and the rename onto the target then overwrites the link.

Suppose /srv/app/conf.json links to ../data/conf.json, /srv/data exists and the file in it does not. Today resolved is /srv/app/conf.json, the link itself. If the links are read first, the path becomes /srv/app/../data/conf.json, and weakly_canonical turns that into /srv/data/conf.json. This is the file that a plain open with O_CREAT through the link would create.

I want a small helper that follows the links with read_symlink and passes its result to weakly_canonical. Replacing weakly_canonical altogether would change the form of the resolved path for links that already work, and tempPath exposes that form to callers. A single read_symlink would not be enough either, because a link may name another link. Each relative link has to be joined to the directory that holds it, and operator/ already lets an absolute link replace the whole path. A cycle needs a bound, and 40 is the number of links Linux itself follows. For two links that name each other, the helper stops on a link, weakly_canonical reports the error through ec, and resolved is not returned, just as today.

One result changes visibly: if the directory of the linked file is missing as well, the temporary file cannot be created there, so isOpen is false where the link used to be overwritten. A test should save through a dangling relative link, then check that the link is still a link and that the file it names holds the content. A chain of two links and a link into a missing directory deserve cases too.

@@ -10,13 +10,30 @@
 
 namespace {
 
+/// The path at the end of a chain of symbolic links, whether or not a file exists there yet.
+std::filesystem::path followLinks(std::filesystem::path path)
+{
+    // As many links as Linux follows; a cycle ends here, still on a link.
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    for (int links = 0; links < maxLinks && std::filesystem::is_symlink(path, ec); ++links) {
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break;
+        // A relative link starts at the directory holding it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 /// The file a path finally names, so that saving through a symbolic link replaces the linked
 /// file and keeps the link.
 std::string resolvedTarget(const std::string& target)
 {
     std::error_code ec;
     if (std::filesystem::is_symlink(target, ec)) {
-        auto resolved = std::filesystem::weakly_canonical(target, ec);
+        // weakly_canonical alone takes a link to a missing file for the missing file itself.
+        auto resolved = std::filesystem::weakly_canonical(followLinks(target), ec);
         if (!ec)
             return resolved.string();
     }
